The round-the-board screen's tests check the stored game type and turn count for only one segment training, segment 20. The trainings at segment 19, treble 20, treble 19, the bull, a chosen double and the halving doubles have no such check, and the summary test plays round the board, treble 20 and Shanghai to the end without looking at the database. A game stored under the wrong type would spoil a player's statistics unnoticed. Please have each of these games played by clicks to its end, with its scoring and recording checked. The program itself must stay unchanged.

The segment test that exists today plays `Segment_20` for two players over two rounds and ends by checking that the game is stored as "constpractice_segment_20" with 4 turns. That is the only member of the `SegmentClass` family whose stored type these lines verify. The header of that family declares six more trainings, and each sets its own game type in its own `InitGame`, so a correct key for segment 20 says nothing about the other six.

The summary test has a similar gap. Its rows for round the board, treble 20 and Shanghai compare the summary's figures and the average label, and its last check is that the screen's result is 1. With the summary switched on, a finished game could be stored under a wrong key, or not stored at all, and this test would still pass.

The stored key matters because the statistics very probably select games by it. A wrong key raises no error when a game ends. It only shows later, when a player's figures are missing or are counted under another training, so a test is the sensible place to pin the keys down.

I first look for what can be shared. The segment test sets two rounds and `SetIgnoreMissHits(true)` in a lambda that casts to `Segment_20`. Both setters belong to the bases, so a helper that casts to `SegmentClass` serves every training of the family. I call it `SegmentRounds`, give it the number of rounds, and let the existing segment test use it too, because otherwise the same setup would stand in the file twice. The segment test keeps its two rounds and its setting for misses.

The trainings at one fixed target differ only in target and key, so segment 19, treble 20 and treble 19 become rows of one data-driven test. Each row gives the text of the next-hit labels, one turn of darts and the expected type. In each row, two darts hit the target and one must not count. For the trebles, that dart lands in the right number but the wrong ring, which is the mistake a loosely built target list would let through.

The treble 20 row is a good example. The turn is T20, SS20, T20. One point is given per hit, so the player has 2 points, and two hits from three darts show as "67 %". If the single 20 were wrongly accepted, the points would be 3 and the label would read "100 %". Under the present lines the summary test throws only three treble 20s in this training, which gives 100 % whether or not singles count, so it cannot tell the two behaviours apart.

For segment 19 the emphasis is the opposite: any ring counts. The turn is D19, LS7, LS19, so a double and a single of the number both score while the 7 does not. The labels should read "19,19,19", in the same plain wording that segment 20 gets, and they should read the same again in the second round, because each round has three steps of its own at the same target.

The bull gets its own test because its interesting property is that both rings count. The turn is SS25, D25, SS20, with 2 points expected. The family's header says either ring counts but does not say which ring is suggested first, and the two would probably be worded differently on the labels. I therefore do not fix the wording. The test only requires the first label to have text and all three labels to agree, which follows from three identical steps.

The double training takes its target from `openValueList`, and an empty definition falls back to "D20=3". A test with the default would pass even if the chosen definition were ignored, so I set "D16=3". The labels must then show D16 three times, and D16, LS16, D16 must give 2 points. The definition has to be in place before `InitGame` builds the steps, so it is set in the same options function that calls `SegmentRounds`.

The halving doubles are the one training of the family whose target changes from round to round: 20, 16, 10, 8, 5, 4, 2, 1. One pass of that cycle is eight rounds, so a setting of 1 should give eight turns, not one. The test checks the labels before each round and then throws one hit and two misses. With misses using up their steps, the next round must still move on to the next double; if it did not, the labels would still show D20 in round two. The final figures are 8 points and 8 stored turns.

For the summary test I prefer two more columns, the type and the number of turns, to separate tests for round the board and treble 20. The games are already played to their end there, so the database only has to be read afterwards. It also covers recording with the summary on, while the new trainings go through the question. Round the board takes 21 darts, which makes 7 turns under "constpractice_roundsingle". Treble 20 takes 1 turn, and Shanghai takes 7 under "constshanghai". I keep the existing check of the result and put the database check after it.

All of the new games finish on the third dart of a turn. I choose the dart lists that way on purpose, because then the tests do not depend on how a turn that is decided early gets checked in. For the same reason I leave the two round-the-board variants over doubles out of this work. With 20 and 40 steps, a perfect run of either would end in the middle of a turn, and that is a separate question from the stored type.

The end of each new test follows the pattern already used for segment 20. The answer No is queued, the last turn is thrown, and `EndAndCheckRecorded` is called with the key and the number of turns. It takes the type as a C string, so the data-driven tests pass their column through `qPrintable`, whose temporary lives until the call has returned. Each game also gets its own folder name, built from the `game` column in the data-driven test, so the rows do not share a database.

Finally, the comment at the top of the file speaks of "a segment training", which is too narrow once the whole family and round the board are checked as recorded, so I widen it. No production code is touched. The expected keys come from the documented game types, and the figures follow from one point per hit and from the percentages the segment test already expects.

@@ -1,6 +1,6 @@
-// The round-the-board screen: Shanghai, Split Score, Bob's 27, a segment
-// training, the level training and the free training, each played by clicks to
-// its end and recorded in a database file.
+// The round-the-board screen: Shanghai, Split Score, Bob's 27, the segment
+// trainings, round the board, the level training and the free training, each
+// played by clicks to its end and recorded in a database file.
 #include "screenfakes.h"
 
 #include "persistence/database.h"
@@ -102,6 +102,17 @@
     }
 };
 
+// The options of a segment training: that many rounds, and every dart uses up its step, hit or
+// miss, so each round has its own three targets.
+std::function<void(BaseGameClass&, const QString&)> SegmentRounds(int rounds)
+{
+    return [rounds](BaseGameClass& g, const QString&) {
+        auto& segment = static_cast<SegmentClass&>(g);
+        segment.SetSegmentsRounds(rounds);
+        segment.SetIgnoreMissHits(true);
+    };
+}
+
 } // namespace
 
 class TestShanghai : public QObject {
@@ -113,6 +124,11 @@
     void splitScore();
     void bobs27();
     void segmentTraining();
+    void otherSegments_data();
+    void otherSegments();
+    void bullTraining();
+    void chosenDouble();
+    void halvingDoubles();
     void levelTraining();
     void freeTraining();
     void summaries_data();
@@ -241,11 +257,7 @@
     // The long first nick is the text the column-width check below measures; two segment rounds
     // are set before InitGame.
     RoundScreen r(QStringLiteral("segment"), std::make_unique<Segment_20>(), { "Annabelle", "Bob" }, true,
-        [](BaseGameClass& g, const QString&) {
-            auto& segment = static_cast<Segment_20&>(g);
-            segment.SetSegmentsRounds(2);
-            segment.SetIgnoreMissHits(true);
-        });
+        SegmentRounds(2));
     // Shown at 1024x700, so the list's widths are checked at a small window.
     QVERIFY(ShowScreen(*r.screen, { 1024, 700 }));
     // Segment training gives the list four columns: the name and three figures.
@@ -283,6 +295,104 @@
     r.EndAndCheckRecorded("constpractice_segment_20", 4);
 }
 
+void TestShanghai::otherSegments_data()
+{
+    // The other trainings at one fixed target, each stored under a type of its own.
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<QString>("targets"); // the next-hit labels, the same in both rounds
+    QTest::addColumn<QStringList>("darts"); // two hits and one dart that must not count
+    QTest::addColumn<QString>("type");
+    // Any ring of the 19 counts, another number does not.
+    QTest::newRow("segment 19") << "19"
+                                << "19,19,19" << QStringList { "D19", "LS7", "LS19" } << "constpractice_segment_19";
+    // Only the treble counts, not another ring of the same number.
+    QTest::newRow("treble 20") << "T20"
+                               << "T20,T20,T20" << QStringList { "T20", "SS20", "T20" }
+                               << "constpractice_segment_treble_20";
+    QTest::newRow("treble 19") << "T19"
+                               << "T19,T19,T19" << QStringList { "T19", "D19", "T19" }
+                               << "constpractice_segment_treble_19";
+}
+
+void TestShanghai::otherSegments()
+{
+    QFETCH(QString, game);
+    QFETCH(QString, targets);
+    QFETCH(QStringList, darts);
+    QFETCH(QString, type);
+    std::unique_ptr<BaseGameClass> g;
+    if (game == "19")
+        g = std::make_unique<Segment_19>();
+    else if (game == "T20")
+        g = std::make_unique<Segment_triple_20>();
+    else
+        g = std::make_unique<Segment_triple_19>();
+    RoundScreen r(QStringLiteral("segment-") + game, std::move(g), { "Ann" }, false, SegmentRounds(2));
+    QVERIFY(ShowScreen(*r.screen));
+    QCOMPARE(r.NextHits(), targets);
+    QCOMPARE(r.ui().lblroundstogo->text(), QStringLiteral("1 übrig"));
+    Darts(*r.screen, darts);
+    // One point per hit: two of the three darts counted.
+    QCOMPARE(PointsOf(*r.game, 0), 2);
+    QCOMPARE(r.ui().lblAVG->text(), QStringLiteral("67 %"));
+    QCOMPARE(r.NextHits(), targets);
+    r.world.dialogs.answers = { mrNo };
+    // A round of misses ends the training and takes no point away.
+    Darts(*r.screen, { "0", "0", "0" });
+    QCOMPARE(PointsOf(*r.game, 0), 2);
+    r.EndAndCheckRecorded(qPrintable(type), 2);
+}
+
+void TestShanghai::bullTraining()
+{
+    RoundScreen r(QStringLiteral("bulls"), std::make_unique<Segment_bulls>(), { "Ann" }, false, SegmentRounds(2));
+    QVERIFY(ShowScreen(*r.screen));
+    // All three darts go for the same target.
+    const QString bull = r.ui().lblNextHit1->text();
+    QVERIFY(!bull.isEmpty());
+    QCOMPARE(r.NextHits(), QString(bull + u',' + bull + u',' + bull));
+    // Either ring of the bull counts, the single 20 does not.
+    Darts(*r.screen, { "SS25", "D25", "SS20" });
+    QCOMPARE(PointsOf(*r.game, 0), 2);
+    r.world.dialogs.answers = { mrNo };
+    Darts(*r.screen, { "0", "0", "0" });
+    r.EndAndCheckRecorded("constpractice_segment_bulls", 2);
+}
+
+void TestShanghai::chosenDouble()
+{
+    // Double 16 rather than the default double 20, so the definition must have been read.
+    RoundScreen r(QStringLiteral("double"), std::make_unique<Segment_D>(), { "Ann" }, false,
+        [](BaseGameClass& g, const QString& dataDir) {
+            SegmentRounds(2)(g, dataDir);
+            static_cast<SegmentClass&>(g).openValueList = "D16=3";
+        });
+    QVERIFY(ShowScreen(*r.screen));
+    QCOMPARE(r.NextHits(), QStringLiteral("D16,D16,D16"));
+    // The single 16 does not count.
+    Darts(*r.screen, { "D16", "LS16", "D16" });
+    QCOMPARE(PointsOf(*r.game, 0), 2);
+    QCOMPARE(r.NextHits(), QStringLiteral("D16,D16,D16"));
+    r.world.dialogs.answers = { mrNo };
+    Darts(*r.screen, { "0", "0", "0" });
+    r.EndAndCheckRecorded("constpractice_double", 2);
+}
+
+void TestShanghai::halvingDoubles()
+{
+    // One cycle of the doubles: eight rounds, each at a double of its own.
+    RoundScreen r(QStringLiteral("halving"), std::make_unique<Segments>(), { "Ann" }, false, SegmentRounds(1));
+    QVERIFY(ShowScreen(*r.screen));
+    r.world.dialogs.answers = { mrNo };
+    for (int n : { 20, 16, 10, 8, 5, 4, 2, 1 }) {
+        // The two misses of the round before do not hold the next double back.
+        QCOMPARE(r.NextHits(), QStringLiteral("D%1,D%1,D%1").arg(n));
+        Darts(*r.screen, { "D" + QString::number(n), "0", "0" });
+    }
+    QCOMPARE(PointsOf(*r.game, 0), 8);
+    r.EndAndCheckRecorded("constpractice_dout_segments", 8);
+}
+
 void TestShanghai::levelTraining()
 {
     // options writes Ochebox.ini into the data folder before InitGame: level 1 asks for T20, T19,
@@ -341,19 +451,24 @@
     QTest::addColumn<QString>("second");
     QTest::addColumn<QStringList>("figures"); // the figures list's row
     QTest::addColumn<QString>("avg"); // the screen's figure when the summary shows
+    QTest::addColumn<QString>("type"); // the type the game is recorded under
+    QTest::addColumn<int>("turns"); // the turns recorded
     // 21 clicks, LS1 to LS20 and the bull, each a hit.
     QTest::newRow("round the board: 21 hits of 21 darts")
         << "round"
         << "100%"
-        << "21/21" << QStringList { "Ann", "21", "21", "100%" } << "100 %";
+        << "21/21" << QStringList { "Ann", "21", "21", "100%" } << "100 %"
+        << "constpractice_roundsingle" << 7;
     // Treble 20 cut to one round: all three darts hit.
     QTest::newRow("treble 20: 3 hits of 3 darts") << "treble"
                                                   << "100%"
-                                                  << "3/3" << QStringList { "Ann", "3", "3", "100%" } << "100 %";
+                                                  << "3/3" << QStringList { "Ann", "3", "3", "100%" } << "100 %"
+                                                  << "constpractice_segment_treble_20" << 1;
     // Seven rounds of three darts: 21 darts, one hit each round.
     QTest::newRow("shanghai: 1 to 7 hit once each") << "shanghai"
                                                     << "7"
-                                                    << "1.0" << QStringList { "Ann", "7", "21", "1.0", "1" } << "1.0";
+                                                    << "1.0" << QStringList { "Ann", "7", "21", "1.0", "1" } << "1.0"
+                                                    << "constshanghai" << 7;
 }
 
 void TestShanghai::summaries()
@@ -363,6 +478,8 @@
     QFETCH(QString, second);
     QFETCH(QStringList, figures);
     QFETCH(QString, avg);
+    QFETCH(QString, type);
+    QFETCH(int, turns);
     // The game column picks the rules; anything but "round" or "treble" gets Shanghai.
     std::unique_ptr<BaseGameClass> g;
     if (game == "round")
@@ -415,6 +532,8 @@
     QCOMPARE(shownAvg, avg);
     // The screen still closes with result 1.
     QCOMPARE(r.screen->result(), 1);
+    // The summary in place of the question changes nothing about the recording.
+    r.EndAndCheckRecorded(qPrintable(type), turns);
 }
 
 void TestShanghai::lastTurnShownAtTheEnd()
